When a damaged upload log is replaced, the user is told that a new log was started before any of it is written. Until that message is dismissed, nothing is saved, so uploads that finish meanwhile exist only in memory. If the write then fails, the message was wrong. A save also quietly does nothing when the data folder cannot be examined, for example for lack of access, as if the folder were missing. Rows should reach the disk before the user is told, the message should be true, and such a folder failure should raise a FileError.

The upload log is worth keeping only if its rows reach the disk, or if the caller learns that they did not. The present save path breaks that in two ways. One is the order of work when a damaged file is replaced, and the other is how FolderExists treats a failed stat. Both lose rows without telling anyone, so I treat them as one problem.

When damaged_ is set, SaveLoggingLog calls MoveDamagedFileAside and only afterwards calls saver_.Save. MoveDamagedFileAside sets movingAside_, calls KeepAside, clears damaged_, and then shows the message. The Moved guard lives until the end of the function, so movingAside_ is still true while ShowMessage runs. Prompts describes ShowMessage as a modal message box, and in the GUI other events probably keep running behind it.

An upload that finishes behind that box calls AddLog, which appends the row and calls SaveLoggingLog. That call finds movingAside_ true and returns, relying on the outer save to write the row later. The outer save is itself waiting for the box to close. If nobody is at the machine, the old file has been renamed, no new file exists, and every row since start-up is only in memory. A crash or a kill at that point loses them all.

The message has a second fault: it states that "a new log was started" before saver_.Save has been called. If that write fails, the user has just read a false statement, and the error that follows contradicts it. The text should depend on the result of the write, so the write has to come first.

The folder check is the other silent loss. FolderExists returns false for any stat failure, and SaveLoggingLog then returns. For a missing folder that is the documented behaviour and should stay. A stat that fails with EACCES or EIO, however, does not show that the folder is missing. The header promises a FileError when the file cannot be written, and here the caller gets a normal return instead.

For the order, I move the file aside, write the rows, and then show the message. movingAside_ needs to be true only while KeepAside runs, because that is the only time when a nested save could write to a path that is about to be renamed. Once the rename is done and damaged_ is false, a nested save can go straight to the saver. FileSaver documents that overlapping saves end with the contents of the save started last, so an upload finishing during the write or behind the box is safe.

A smaller alternative is to end the guard before ShowMessage and leave the rest in place. Nested saves would then work, but the rows already in the list would still wait for the box unless another upload happened to finish, and the message would still be a guess. Writing both before and after the message would be redundant, because each later upload saves the list itself and a row edit leaves saving to its caller.

MoveDamagedFileAside is declared as returning void, and the new name has to be available when the message is built. I therefore let that function finish the whole replacement, including the write, and SaveLoggingLog returns after calling it. The saver_.Save call then appears in two functions. I prefer that to calling SaveLoggingLog again from inside, since a second folder check could return quietly and the message would then claim a file that was not written.

If the write fails after the move, the user still needs to know where the old file went, because damaged_ is already false and no later save will mention it. I catch the exception as a std::exception_ptr, show the one message, and rethrow. This keeps a single ShowMessage call for both outcomes, and the modal box does not run inside a catch handler. The caller receives the same exception as before, only after the message.

Take a damage reason of "its rows could not be told apart" and suppose KeepAside returns "old.log". Today the box says that the log was kept as "old.log" and a new log was started, whatever happens afterwards. With the new order, a successful write gives exactly that text, while a failed write ends it with "A new log could not be written yet." and the FileError follows. An upload that finishes while the box is open adds a row that is not written until the box closes today, and is written at once afterwards.

For the folder, a path whose stat fails with ENOENT gives false both before and after, and so does a path that is a plain file. ENOTDIR, where a parent is not a directory, also stays quiet, since no folder can be there. With EACCES, FolderExists gives false today and SaveLoggingLog returns without a word; afterwards it throws a FileError with the path and the errno value. I copy errno right after the failing call so that nothing in between can overwrite it.

Two edge cases in the move must keep their present behaviour. If KeepAside throws, damaged_ must stay true so that the next save tries again, and movingAside_ must still be cleared; assigning the name before clearing damaged_ inside the guarded scope ensures both. If KeepAside returns an empty name, the damaged file has gone in the meantime, so the rows are written and no message appears.

The comments need care as well. The description at the top of the file says that the user is told before anything is written, which becomes false. The class comment in the header lists the same sequence of moving, telling and starting afresh; its promises of never overwriting a damaged file and telling the user once still hold, but its order should be reworded when that header is next touched. In AddLog it is worth saying that a row left behind by a failed save goes out with the next one, because a save can now throw in one more situation.

Tests should pin the order with a fake Prompts whose ShowMessage reads the log file and finds the rows already in it. A second test can call AddLog from inside ShowMessage and check that the row is on disk before the box returns, with only one message recorded. A write that fails after a successful move is harder to arrange, though a fake Waiter that removes write access between the two steps probably does it; that test should expect the other ending and a FileError. For the folder, a data folder under a parent without search permission should make SaveLoggingLog throw, provided the test does not run as root, while a missing folder must still pass without an exception.

@@ -2,8 +2,10 @@
  * Keeps the upload log's rows in a ReportList, appends one row per upload with a date formatted by
  * the locale, and writes the whole list through the FileSaver after each append. LoadLoggingLog
  * fills the list from the file and marks a file it could not read as damaged. The next
- * SaveLoggingLog first moves that file aside and tells the user, and only then writes. Row edits
- * notify the listener but leave saving to the caller. An extra instance touches no file.
+ * SaveLoggingLog first moves that file aside, then writes the rows, and only then tells the user
+ * where the old file went and whether the new one was written. A save does nothing when the data
+ * folder is missing, but throws when the folder cannot be examined. Row edits notify the listener
+ * but leave saving to the caller. An extra instance touches no file.
  */
 #include "log/upload_log.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/locale.h"
@@ -24,11 +27,39 @@
 
 constexpr const char* kLogFileName = "SendLog.log";
 
+// Keeps a flag true for as long as it lives, also when an exception ends the scope.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
 bool FolderExists(const std::string& path) {
     struct stat st {};
-    // True only when stat succeeds and the path is a directory; a missing folder or a plain file
-    // both give false, and a save then quietly does nothing.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode);
+    }
+    // A missing folder or a plain file both give false, and a save then quietly does nothing. Any
+    // other failure (no access, a disk error) does not show that the folder is missing, so the
+    // caller hears of it instead of losing rows unawares.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    throw FileError(path, error);
+}
+
+// The one message about a damaged log file: why it was given up, where it is now, and whether the
+// log that replaces it is on disk.
+std::string KeptAsideText(const std::string& reason, const std::string& aside, bool newLogWritten) {
+    return "The upload log could not be read (" + reason + "), so it was kept as \"" + aside +
+           (newLogWritten ? "\" and a new log was started."
+                          : "\". A new log could not be written yet.");
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 
 void UploadLog::AddLog(const std::string& url, const std::string& lastFileName) {
     // The cells follow the Column order (Date, Filename, Comment, URL). The row and the listener
-    // notice come before the save, so if the save throws, the row stays in the list.
+    // notice come before the save, so if the save throws, the row stays in the list and the next
+    // save that succeeds writes it with the others.
     list_.rows.push_back({LogDateText(locale_, clock_()), lastFileName, std::string(), url});
     if (listener_ != nullptr) {
         listener_->RowAppended(list_.rows.size() - 1);
@@ -98,26 +130,39 @@
         return;  // the save moving the damaged file aside writes the rows once it is done
     }
     if (damaged_) {
-        MoveDamagedFileAside();
+        MoveDamagedFileAside();  // writes the rows as well, before it tells the user
+        return;
     }
     saver_.Save(uploadLogFile_, ListViewXmlBytes(list_));
 }
 
 void UploadLog::MoveDamagedFileAside() {
-    movingAside_ = true;
-    struct Moved {
-        bool& moving;
-        ~Moved() { moving = false; }
-    } moved{movingAside_};
-    // If KeepAside throws, damaged_ stays true and the next save tries the move again; the Moved
-    // guard still clears movingAside_ on the way out.
-    const std::string aside = saver_.KeepAside(uploadLogFile_);
-    damaged_ = false;
-    if (aside.empty()) {
-        return;  // gone meanwhile: nothing left to keep
+    std::string aside;
+    {
+        // If KeepAside throws, damaged_ stays true and the next save tries the move again; the
+        // guard still clears movingAside_ on the way out.
+        const FlagHeld moving(movingAside_);
+        aside = saver_.KeepAside(uploadLogFile_);
+        damaged_ = false;
     }
-    prompts_.ShowMessage("The upload log could not be read (" + damageReason_ +
-                         "), so it was kept as \"" + aside + "\" and a new log was started.");
+    // The path is free now, so a save started by an event from here on writes for itself, also
+    // while the message below is open. The rows go to disk first: the message may stay open for
+    // hours, and what it says about the new log has to be true.
+    std::exception_ptr failure;
+    try {
+        saver_.Save(uploadLogFile_, ListViewXmlBytes(list_));
+    } catch (...) {
+        // Held back until the user knows where the old file went: damaged_ is already false, so
+        // no later save would say it.
+        failure = std::current_exception();
+    }
+    // An empty name means the file was gone meanwhile: nothing was kept, so nothing to tell.
+    if (!aside.empty()) {
+        prompts_.ShowMessage(KeptAsideText(damageReason_, aside, failure == nullptr));
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UploadLog::SetComment(size_t row, const std::string& comment) {
